The Excel export writes every date of a report as a day number with a number format, even where Excel then shows something other than the page. Dates from before 30 December 1899 have negative numbers, which Excel fills with hash marks. Those of January and February 1900 appear one day late. Minutes shown with neither hours before them nor seconds after them come out as the month. A date that Excel cannot show as the page does should reach the sheet as the page's text. Other dates, and pure times, should stay values that can be calculated with.

cellOf turns a date into the number of days since 30 December 1899 plus the fraction of the day, and gives the cell the Excel format that matches the report's pattern. It sets the kind to Number before it has looked at the date at all. That is right as long as Excel reads the number and the format the way the report does. For some dates it does not, and then the sheet silently shows a value that differs from the page.

The first mismatch is the calendar itself. Excel's date system counts a 29 February 1900 that never existed, so day numbers counted from 30 December 1899 agree with Excel's calendar only from 61 onwards, which is 1 March 1900. Below that, numbers 1 to 60 show a date one day late, and 0 shows as a day zero of January 1900. A negative number cannot be shown as a date at all. At the other end, Excel stops at 31 December 9999, which is day 2958465.

The second mismatch is in the format. The comment above excelFormat says that the report writes minutes as "n" where Excel reads "m" after hours. Excel also reads "m" as minutes right before seconds, but everywhere else it means the month. A pattern of just "nn" therefore becomes "mm", and the cell shows a month number where the page shows minutes.

Two examples make this concrete. 15 January 1900 with the pattern "dd/mm/yyyy" is 16 days after 30 December 1899, so cellOf gives the number 16 today and Excel shows 16/01/1900. With the new code the cell stays a Text cell holding 15/01/1900, as the page has it. For 3 May 2024 at 14:37 with the pattern "nn", the sheet shows 05 today, and the new code writes the page's 37.

The fallback is already at hand. cell.text is filled from item.text before any test on the value, and a SheetCell starts as Kind::Text, so returning early from cellOf gives exactly the page's text. I only have to move the assignment of Kind::Number to the end, once both the format and the day have been accepted. Nothing new is needed in SheetCell or in the workbook writer.

I could instead subtract one from the numbers of January and February 1900 so that Excel shows the right day. SheetCell defines its number as days since 30 December 1899, though, so cells would then break that definition for two months of dates. It would also do nothing for earlier dates, which need text anyway. For lone minutes, Excel's bracketed "[mm]" looks tempting, but it shows the total minutes elapsed since day zero, not the minutes of the hour. Text is the one answer that serves all these cases.

Pure times need care. A time without a day probably arrives as 30 December 1899 plus the time, so its day number is 0. Turning every day below 61 into text would take working values out of the sheet: 14:30 with "short time" becomes roughly 0.604 with the format "hh:mm", and Excel shows that correctly. So a low day number is refused only if the format shows a day, month or year. Negative numbers are refused whatever the format, because Excel cannot show them even as a time.

To decide this I need to know which parts a format contains. dateParts reduces a format to its part letters in order, skipping quoted and escaped literals, so "dd/mm/yyyy hh:nn" gives "dmyhn". readAsMonth then applies Excel's rule to one letter, looking at the parts on either side. It also recognises the "m" of AM/PM as neither month nor minutes; otherwise a time formatted with AM/PM would look like a date. dateParts stops at the first section separator, since that section is the one that applies to a positive number, and a later section for Null may well contain letters that mean nothing here.

The check for lone minutes belongs in excelFormat, after the lookup of named patterns. Names such as "long date" contain an "n" that is no minute, and they have ready translations, so they must return before the pattern is examined. excelFormat now returns std::optional<QString>, because an empty string already means Excel's General format and cannot also mean that no format exists. That calls for the optional header and an extended comment on the function. The check applies to dates only, so the formats of numbers stay as they are.

What a user notices is that the affected cells are text and no longer sort or calculate as dates. I accept that, because a wrong day that can be calculated with is worse than a correct one that cannot. The header comments describe spreadsheet exports as writing dates as dates. That remains the general rule, and the comments beside the new checks state the exceptions. Ordinary dates from 1 March 1900 to 31 December 9999 keep their numbers and formats.

Tests should pin the boundaries: 28 February 1900 as text and 1 March 1900 as the number 61 with "dd/mm/yyyy", a date of 1875 as text, and 31 December 9999 still a number. A time on 30 December 1899 should stay a number with "short time" and with "hh:nn AM/PM", but become text with "dd/mm/yyyy". For minutes, "nn" should give text, while "hh:nn" and "nn:ss" still give numbers. A pattern with an unquoted "n" in its fourth section should also still give a number for an ordinary date.

@@ -1,6 +1,7 @@
 // ExcelExport
 #include <QDate>
 #include <QHash>
+#include <optional>
 
 #include "platform/report/Biff8_p.h"
 #include "platform/report/CompoundFile_p.h"
@@ -11,11 +12,68 @@
 
 namespace {
 
+// Days since 30 December 1899. Excel counts a 29 February 1900 that never was, so its calendar
+// agrees with ours only from 1 March 1900; it ends with 31 December 9999.
+constexpr qint64 FirstCalendarDay = 61;
+constexpr qint64 LastCalendarDay = 2958465;
+
+// The date parts in a format's first section, in order and without repeats: "dd/mm/yyyy hh:nn"
+// gives "dmyhn". Quoted and escaped literals are left out.
+QString dateParts(const QString& format) {
+  QString parts;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format[i].toLower();
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == u'\\') {
+      ++i;
+    } else if (c == u';') {
+      break;
+    } else if (QStringLiteral("dmyhnsap").contains(c) && !parts.endsWith(c)) {
+      parts += c;
+    }
+  }
+  return parts;
+}
+
+// Whether Excel takes the part at `i`, written "m" there, for the month: it reads minutes only
+// right after hours or right before seconds. The "m" of AM/PM is neither.
+bool readAsMonth(const QString& parts, qsizetype i) {
+  if (parts[i] != u'm' && parts[i] != u'n') return false;
+  const QChar before = i > 0 ? parts[i - 1] : QChar();
+  const QChar after = i + 1 < parts.size() ? parts[i + 1] : QChar();
+  return before != u'h' && before != u'a' && before != u'p' && after != u's';
+}
+
+bool hasLoneMinutes(const QString& pattern) {
+  const QString parts = dateParts(pattern);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (parts[i] == u'n' && readAsMonth(parts, i)) return true;
+  }
+  return false;
+}
+
+// Whether Excel shows the date numbered `day` in `format` as the page does. A time alone, which
+// falls before the first calendar day, is right as long as the format shows no day, month or year.
+bool sheetShows(qint64 day, const QString& format) {
+  if (day < 0 || day > LastCalendarDay) return false;
+  if (day >= FirstCalendarDay) return true;
+  const QString parts = dateParts(format);
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (parts[i] == u'd' || parts[i] == u'y' || readAsMonth(parts, i)) return false;
+  }
+  return true;
+}
+
 // The Excel number format that shows a value as the report's format pattern does. The two
 // notations share digits, grouping, decimals, literals and date parts; the report's named
 // patterns have no Excel name, its minutes are "n" where Excel reads "m" after hours, and its
-// fourth section (for Null) would be Excel's section for text.
-QString excelFormat(const QString& pattern, const Variant& value) {
+// fourth section (for Null) would be Excel's section for text. No format at all for a date whose
+// minutes Excel would read as the month.
+std::optional<QString> excelFormat(const QString& pattern, const Variant& value) {
   static const QHash<QString, QString> named = {
       {QStringLiteral("general number"), QString()},
       {QStringLiteral("currency"), QStringLiteral("#,##0.00")},
@@ -32,6 +90,7 @@
     return value.type() == VarType::Currency ? QStringLiteral("#,##0.00") : QString();
   }
   if (const auto it = named.constFind(pattern.toLower()); it != named.constEnd()) return *it;
+  if (value.isDate() && hasLoneMinutes(pattern)) return std::nullopt;
   QString format;
   int sections = 1;
   bool quoted = false;
@@ -57,15 +116,19 @@
   cell.text = item.text;
   const Variant& v = item.value;
   if (!v.isDate() && (!v.isNumber() || v.type() == VarType::Boolean)) return cell;
-  cell.kind = SheetCell::Kind::Number;
+  // A date that Excel cannot show as the page does stays the page's text.
+  const std::optional<QString> format = excelFormat(item.format, v);
+  if (!format) return cell;
   if (v.isDate()) {
     const QDateTime when = v.toDateTime();
-    cell.number =
-        double(QDate(1899, 12, 30).daysTo(when.date())) + when.time().msecsSinceStartOfDay() / 86400000.0;
+    const qint64 day = QDate(1899, 12, 30).daysTo(when.date());
+    if (!sheetShows(day, *format)) return cell;
+    cell.number = double(day) + when.time().msecsSinceStartOfDay() / 86400000.0;
   } else {
     cell.number = v.toDouble();
   }
-  cell.format = excelFormat(item.format, v);
+  cell.kind = SheetCell::Kind::Number;
+  cell.format = *format;
   return cell;
 }
 
